The marker layout tests mostly judge the layout by the page that comes out at the end. The layout itself makes promises: where each span's tags stand, which source text each span covers, and what the program inserted. These should be checked directly on every hostile page, so that a wrong offset is reported where it occurs. The tests should also cover splicing only some of the spans, replacement text that looks like a marker, the FullPath marker and inserted range after a DOCTYPE, and splicing a text too short for its layout. Links next to each other and next to text belong among the hostile pages.

SpanLayout is the contract that marker removal and span restoring depend on. Its header says that the opening tag is [begin, contentBegin), that "</SPAN>" is [contentEnd, end), that spans are in document order and never overlap, and that an inserted range is never inside a span. The checks in the places I am touching mostly look at the result instead: PublishableHTML or StripMarkers is called, and the returned string is compared with a page. That proves the operations agree with the layout, but it says little about the layout itself.

The weakness of such a comparison is diagnosis, and partly coverage. If contentBegin were one byte too small for one span among hundreds, the failure would be two long strings that differ somewhere. A repeated id, or a text range that nothing reads in that call, might not show at all. I therefore want the documented properties asserted span by span, with the case and the id in the failure message.

The shared part of the check is that every marker named by a layout really stands in the HTML. I put it in a helper, ExpectMarkersInPlace, because two different layouts need it: the one from MakeEditHTML and the one SpliceSpans returns. It compares the opening slice with the exact tag built from s.Id(), compares the closing slice with "</SPAN>", and requires each span to begin no earlier than the previous one ended. It also requires unique ids, since a SpanSnapshot looks elements up by id.

The helper orders its bounds checks before it slices. An offset past the end would make substr throw std::out_of_range, and a reversed range would silently give a long slice. ASSERT_LE stops the helper first, but a fatal failure in a helper only returns from that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test does not go on slicing with offsets already known to be bad.

The source range needs a little more care, because an edit span's contents are not always equal to its source. The header allows a space at either end to become "&nbsp" when opening and "&nbsp;" when closing. For the source " both " the helper StandsFor accepts "&nbspboth&nbsp;", and it also accepts the text with one or neither of the spaces converted. It rejects "&nbsp;both", because the opening form has no semicolon, and it rejects any change in the middle.

I considered demanding the converted form whenever there is a space at an end. The header says where the contents may differ, not that every such space must be converted, so the stricter check would claim more than the contract does. A source of a single space deserves a thought too: it may be written as either entity, and StandsFor accepts both without ever building a mixture of the two. Anchor spans get plain equality, since the header grants the "&nbsp" exception to edit spans only.

For anchors the layout also records textBegin and textEnd. The new test keeps both inside the contents, and where textEnd differs from contentEnd it requires the rest of the contents to be "</a>" or "</A>". It also requires a '>' just before textBegin. Where textEnd equals contentEnd, the link has no end tag according to the header, so there is nothing further to compare. This matters because replaced link text goes exactly into that range.

The inserted text can be checked on each page as well. Whatever the page contains, the inserted ranges taken together should be the FullPath comment followed by the OrigURL comment, optionally with "<html>" in front. GetMarker should then return kUrl for both names. A page with origin comments of its own makes this worthwhile, because GetMarker promises not to take a look-alike further down.

Partial splicing is the second gap. SpliceSpans documents that nullopt keeps a span as it stands, and that the returned layout describes the markers still present. Once one span loses its tags, each later offset moves. I replace every second span by its own contents, check the remaining markers with the same helper, and then expect StripMarkers to give the same text as stripping the untouched edit HTML. Replacing with the contents keeps that expected value simple, because only tags disappear. Returning nullopt for each span must leave the HTML equal to marked.html.

Two further entries in kHostile make this splice more telling. In "<a href=x>one</a><a href=y>two</a>" the two anchor spans should touch, so the first one ends where the second begins, and the comparison in the helper has to allow equality. The page "<p>one <a href=x>two</a> three <a href=y>four</a></p>" mixes both kinds, so that edit spans and anchor spans alternate. I place them just before the empty page, near the end of the table, so the earlier entries keep their positions.

Replacement text that looks like a marker deserves its own small test, because it is the main reason to record a layout at all. Take "<p>one</p><p>two</p>" and replace ZZZEDIT1 with "<SPAN ID=\"ZZZEDIT2\">typed</SPAN>". The text then holds two elements that claim the id ZZZEDIT2, and only one of them is the program's. Stripping by the layout has to give "<p><SPAN ID=\"ZZZEDIT2\">typed</SPAN></p><p>two</p>". Stripping by searching the text could remove the typed tags too.

The DOCTYPE test today compares the head of the edit HTML, reads OrigURL and strips the markers, but it asks for neither FullPath nor the recorded range. With the page "<!DOCTYPE html>\n<p>x</p>" and the values "u" and "f", the single inserted range should begin at 15, directly after the DOCTYPE, and end at 58. I assert the slice rather than those numbers, since "<html><!--FullPath=\"f\"--><!--OrigURL=\"u\"-->" explains itself when it fails. FullPath is expected to read back as "f".

The test for a layout that does not fit checks that StripMarkers("short", marked.layout) gives "short", but it has no such check for SpliceSpans. The header says that places which do not fit are skipped. I ask SpliceSpans to replace every span with an empty string, which would be the most destructive request, and still expect "short". The edit HTML starts with the inserted "<html>" and comments, so each span begins well beyond five bytes and none can fit.

No production code has to change, and every existing check stays as it is. The new expectations come from the headers' documented behaviour and not from a guess about how the offsets are computed. I deliberately do not check the source and text ranges in the layout that SpliceSpans returns, because its description only promises enough for StripMarkers to remove what is left. The standard headers for std::optional and std::set are included directly, since the new code uses both by name.

@@ -2,6 +2,8 @@
 // whatever SPAN tags, marker names or "<html>" it holds or lacks.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 
 #include "pageprep/add_spans.h"
@@ -33,6 +35,47 @@
   for (const SpanPlace& s : marked.layout.spans)
     doc.elements[s.Id()].innerHTML = marked.html.substr(s.contentBegin, s.contentEnd - s.contentBegin);
   return doc;
+}
+
+std::string Slice(const std::string& text, std::size_t begin, std::size_t end) {
+  return text.substr(begin, end - begin);
+}
+
+// Every marker of the layout stands in the HTML where the layout says: whole tags with the span's
+// own id, in document order, and no inserted text inside a span.
+void ExpectMarkersInPlace(const std::string& html, const pq::SpanLayout& layout) {
+  std::set<std::string> ids;
+  std::size_t last = 0;
+  for (const SpanPlace& s : layout.spans) {
+    SCOPED_TRACE(s.Id());
+    EXPECT_TRUE(ids.insert(s.Id()).second) << "the id is used twice";
+    ASSERT_LE(last, s.begin);
+    ASSERT_LE(s.begin, s.contentBegin);
+    ASSERT_LE(s.contentBegin, s.contentEnd);
+    ASSERT_LE(s.contentEnd, s.end);
+    ASSERT_LE(s.end, html.size());
+    EXPECT_EQ(Slice(html, s.begin, s.contentBegin), "<SPAN ID=\"" + s.Id() + "\">");
+    EXPECT_EQ(Slice(html, s.contentEnd, s.end), "</SPAN>");
+    last = s.end;
+  }
+  for (const pq::InsertedText& i : layout.inserted) {
+    ASSERT_LE(i.begin, i.end);
+    ASSERT_LE(i.end, html.size());
+    for (const SpanPlace& s : layout.spans)
+      EXPECT_TRUE(i.end <= s.begin || s.end <= i.begin) << "inserted text inside " << s.Id();
+  }
+}
+
+// Whether an edit span's contents are its source text, apart from a space at either end that
+// became "&nbsp" (opening) or "&nbsp;" (closing).
+bool StandsFor(const std::string& contents, const std::string& source) {
+  std::string closed = source;
+  if (!closed.empty() && closed.back() == ' ') closed.replace(closed.size() - 1, 1, "&nbsp;");
+  for (std::string form : {source, closed}) {
+    if (contents == form) return true;
+    if (!form.empty() && form.front() == ' ' && contents == form.replace(0, 1, "&nbsp")) return true;
+  }
+  return false;
 }
 
 std::string Repeat(const std::string& piece, int times) {
@@ -65,6 +108,8 @@
     {"a DOCTYPE and an html tag", "<!DOCTYPE html><HTML lang=en><p>Text</p></HTML>"},
     {"<html inside a link before the real one", "<a href=x><html>in</a><p>t</p>"},
     {"spaces at the ends of spans", "<p> lead</p><p>trail </p><p> both </p>"},
+    {"links side by side", "<a href=x>one</a><a href=y>two</a>"},
+    {"text and links in turn", "<p>one <a href=x>two</a> three <a href=y>four</a></p>"},
     {"empty page", ""},
 };
 
@@ -91,6 +136,81 @@
   // text. That space ends the span and is the only place where the edit copy wrote "&nbsp;".
   page.replace(page.size() - 5, 1, "&nbsp;");
   EXPECT_EQ(pq::PublishableHTML(marked.html, marked.layout, Unchanged(marked)), page);
+}
+
+TEST(MarkerLayout, TheLayoutKeepsItsPromisesOnHostilePages) {
+  const std::string comments = "<!--FullPath=\"" + kUrl + "\"--><!--OrigURL=\"" + kUrl + "\"-->";
+  for (const auto& c : kHostile) {
+    SCOPED_TRACE(c.what);
+    const MarkedHTML marked = pq::MakeEditHTML(c.page, kUrl, kUrl);
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkersInPlace(marked.html, marked.layout));
+    std::string inserted;
+    for (const auto& i : marked.layout.inserted) inserted += Slice(marked.html, i.begin, i.end);
+    EXPECT_TRUE(inserted == comments || inserted == "<html>" + comments) << inserted;
+    EXPECT_EQ(pq::GetMarker(marked.html, "OrigURL"), kUrl);
+    EXPECT_EQ(pq::GetMarker(marked.html, "FullPath"), kUrl);
+    std::size_t last = 0;
+    for (const SpanPlace& s : marked.layout.spans) {
+      SCOPED_TRACE(s.Id());
+      ASSERT_LE(last, s.sourceBegin);
+      ASSERT_LE(s.sourceBegin, s.sourceEnd);
+      ASSERT_LE(s.sourceEnd, c.page.size());
+      last = s.sourceEnd;
+      const std::string contents = Slice(marked.html, s.contentBegin, s.contentEnd);
+      const std::string source = Slice(c.page, s.sourceBegin, s.sourceEnd);
+      if (s.kind == pq::SpanKind::Edit) {
+        EXPECT_TRUE(StandsFor(contents, source)) << contents << "\nsource: " << source;
+        continue;
+      }
+      EXPECT_EQ(contents, source);
+      ASSERT_LE(s.contentBegin, s.textBegin);
+      ASSERT_LE(s.textBegin, s.textEnd);
+      ASSERT_LE(s.textEnd, s.contentEnd);
+      if (s.textEnd == s.contentEnd) continue;  // a link without an end tag
+      const std::string closer = Slice(marked.html, s.textEnd, s.contentEnd);
+      EXPECT_TRUE(closer == "</a>" || closer == "</A>") << closer;
+      EXPECT_EQ(marked.html[s.textBegin - 1], '>');
+    }
+  }
+}
+
+TEST(MarkerLayout, SplicingSomeSpansLeavesTheOthersInPlace) {
+  for (const auto& c : kHostile) {
+    SCOPED_TRACE(c.what);
+    const MarkedHTML marked = pq::MakeEditHTML(c.page, kUrl, kUrl);
+    const auto& spans = marked.layout.spans;
+    const auto kept = pq::SpliceSpans(marked.html, marked.layout, [](const SpanPlace&) {
+      return std::optional<std::string>();
+    });
+    EXPECT_EQ(kept.html, marked.html);
+    EXPECT_EQ(kept.layout.spans.size(), spans.size());
+
+    // Every second span gives way to its own contents, so only its tags go and all later places
+    // move. Removing the remaining markers must then give what removing all at once gives.
+    std::set<std::string> replaced;
+    for (std::size_t i = 0; i < spans.size(); i += 2) replaced.insert(spans[i].Id());
+    const auto mixed = pq::SpliceSpans(
+        marked.html, marked.layout, [&](const SpanPlace& s) -> std::optional<std::string> {
+          if (replaced.count(s.Id()) == 0) return std::nullopt;
+          return Slice(marked.html, s.contentBegin, s.contentEnd);
+        });
+    EXPECT_EQ(mixed.layout.spans.size(), spans.size() - replaced.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkersInPlace(mixed.html, mixed.layout));
+    EXPECT_EQ(pq::StripMarkers(mixed.html, mixed.layout),
+              pq::StripMarkers(marked.html, marked.layout));
+  }
+}
+
+TEST(MarkerLayout, ReplacementTextThatLooksLikeAMarkerStays) {
+  const MarkedHTML marked = pq::MakeEditHTML("<p>one</p><p>two</p>", kUrl, kUrl);
+  // The replacement claims the id of the span that is kept; only the program's own tags go.
+  const std::string typed = "<SPAN ID=\"ZZZEDIT2\">typed</SPAN>";
+  const auto spliced = pq::SpliceSpans(
+      marked.html, marked.layout, [&](const SpanPlace& s) -> std::optional<std::string> {
+        if (s.Id() != "ZZZEDIT1") return std::nullopt;
+        return typed;
+      });
+  EXPECT_EQ(pq::StripMarkers(spliced.html, spliced.layout), "<p>" + typed + "</p><p>two</p>");
 }
 
 TEST(MarkerLayout, TheCasesOfTheReviewComeBackUntouched) {
@@ -159,7 +279,11 @@
   // markers.
   const std::string head = "<!DOCTYPE html><html><!--FullPath=\"f\"--><!--OrigURL=\"u\"-->\n";
   EXPECT_EQ(marked.html.substr(0, head.size()), head);
+  ASSERT_EQ(marked.layout.inserted.size(), 1u);
+  EXPECT_EQ(Slice(marked.html, marked.layout.inserted[0].begin, marked.layout.inserted[0].end),
+            "<html><!--FullPath=\"f\"--><!--OrigURL=\"u\"-->");
   EXPECT_EQ(pq::GetMarker(marked.html, "OrigURL"), "u");
+  EXPECT_EQ(pq::GetMarker(marked.html, "FullPath"), "f");
   EXPECT_EQ(pq::StripMarkers(marked.html, marked.layout), page);
 }
 
@@ -172,6 +296,11 @@
   // A text too short for the layout comes back unchanged rather than being cut at offsets the
   // layout claims.
   EXPECT_EQ(pq::StripMarkers("short", marked.layout), "short");
+  // Splicing skips the places that do not fit, even when it is asked to empty every span.
+  const auto emptied = pq::SpliceSpans("short", marked.layout, [](const SpanPlace&) {
+    return std::optional<std::string>("");
+  });
+  EXPECT_EQ(emptied.html, "short");
 }
 
 }  // namespace
